The button fuzzer moves the pointer through the same hard-coded frames for every input, so the fuzzer can vary a button's type, range, value and images but never where the pointer goes or when a mouse button is held. Hit tests and drags therefore see only a few points, none of which a mutation can change. Let the input also steer the pointer over the screen and hold the left and right buttons, using the bytes of the "BUT" block that the engine ignores. Payloads that leave those bytes zero must play as they do today, and the fixed frames stay.

The harness gives the fuzzer control over the descriptor and the images, but not over the interaction. The comment at the top says that the button is moved, pressed, dragged and released, yet the frame played just before `IButton->Dump(0)` is `Frame(id, 10, 8, 0)`, with literal coordinates and a literal button mask. The other frames of the sequence are probably written the same way. Whatever a mutation does to the input, the pointer visits the same points in the same order.

That matters because a button's reaction depends on the pointer as much as on the payload. The "BUT" block carries a range and a value for sliders and progress bars, and the code that turns a pointer position into a value probably mixes those fields with `mouseX` and the image size. With fixed points, the fuzzer can vary only one side of that arithmetic. The vertical coordinate is 8 in the frame before the dump, so a tall image is probably never touched in its lower part either.

The input needs a place to hold the path. Taking bytes from the end of the input, or putting a prefix before the block, would shift or shorten the image payload and spoil the existing seeds. The block itself offers a better place. Its documented layout has four callback bytes at offset 0 that are never read, one unused byte at offset 7 and two unused bytes at offset 18. These seven bytes can change freely without altering what `but::ParseButton` reports, so a mutation there affects the pointer alone.

Seven bytes are enough for three frames. Six of them form three pairs of x and y: offsets 0 and 1, offsets 2 and 3, and offsets 18 and 19. The byte at offset 7 holds the buttons: bits 0 to 2 hold the left button in the first, second and third frame, and bits 3 to 5 hold the right button in the same frames. Three frames are the shortest path that can express a press, a drag and a release at points the input chooses. Bits 6 and 7 have no button assigned to them.

Each coordinate is reduced modulo the screen size, so every byte value gives a point on the screen. The size is 160 by 120 and is a pair of literals in `Start` today. I want the reduction and the video request to use the same numbers, so both go through `kScreenWidth` and `kScreenHeight`. A byte covers 0 to 255, which reaches every column and every row. Clamping would be a worse choice, because every x byte from 159 upwards would land on the last column.

Take a 24-byte block whose bytes 0 to 3 are 20, 10, 90, 10, whose byte 7 is 0x03 and whose bytes 18 and 19 are 90 and 10. Under the present lines those bytes have no effect, and the last frame before the dump is the one at (10, 8) with no button. Under the new lines the state goes back to normal, and then the left button goes down at (20, 10), stays down while the pointer moves to (90, 10), and is released there. If byte 0 is 200 instead, the first x becomes 40.

Compatibility with the seeds decides the zero case. `but::BuildButton` is documented to write zero into the callback and the unused bytes, so payloads built with it carry no path. If seven zero bytes meant three frames at (0, 0), such seeds would play extra frames that nobody asked for. `ReadPointerPath` therefore returns an empty path when all seven bytes are zero, and `FollowPath` then does nothing. A single nonzero byte among them is enough to play all three frames, so a mutation gets there in one step.

A short input needs care too, because the fuzzer accepts blocks below 24 bytes and offsets such as 19 would then lie beyond the data. `ReadPointerPath` compares the size with `but::kPayloadSize` before it reads anything, and returns an empty path for a short block. Such a block is refused by `but::ParseButton` anyway, so there is probably no button to steer in that case.

The mouse state lives in the process-wide `Nimbrel` object, so a path that ends with a button held would leak into the next input. A crash could then depend on the order of inputs, which makes it hard to reproduce from one file. `FollowPath` closes with one more frame at the last point and with no buttons. I play the path after the fixed frames, once `IButton->SetState` has put the button back to `IButton::kStateNormal`, because a disabled button would probably ignore most of it. The dump then reports the button after the path.

There is no assertion to add, since the sanitizers judge the result. What deserves a check is that the existing seeds still run clean, that a block with only byte 7 set plays three frames at (0, 0) and a release, and that a 23-byte input reads nothing past its end. The comment at the top also has to describe the path, because someone who writes a seed by hand needs to know that those bytes now matter to the fuzzer.

@@ -4,10 +4,14 @@
 // working button or as a master with a clone, and is moved, pressed, dragged, released, drawn
 // in every state and released again.
 //
+// The bytes of the block that the engine does not read (the callback at 0..3, the unused bytes at
+// 7, 18 and 19) then steer the pointer for three more frames, unless they are all zero.
+//
 // Seeds are the payloads the unit tests write into build/fuzz-seeds/button_fuzz/.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Nimbrel.h"
 #include "data/button_payload.h"
@@ -16,14 +20,23 @@
 
 namespace {
 
+const int kScreenWidth = 160;
+const int kScreenHeight = 120;
+
+// Where the pointer's path lies in the "BUT" block: the offsets of each step's x and y, and of the
+// byte whose bit n holds the left button in step n and whose bit n + 3 holds the right one.
+const size_t kPathSteps = 3;
+const size_t kPointOffsets[kPathSteps][2] = {{0, 1}, {2, 3}, {18, 19}};
+const size_t kHeldOffset = 7;
+
 std::string packagePath;
 
 void Start() {
     packagePath = ScratchPackagePath("button_fuzz");
     SetEnvironmentVariable("SDL_VIDEODRIVER", "dummy");
     Nimbrel.Init(SDL_INIT_VIDEO);
-    Nimbrel.width = 160;
-    Nimbrel.height = 120;
+    Nimbrel.width = kScreenWidth;
+    Nimbrel.height = kScreenHeight;
     Nimbrel.colorDepth = 32;
     Nimbrel.SetVideoMode();
 }
@@ -51,6 +64,42 @@
     IButton->GetValue(id);
 }
 
+// One frame of the pointer's path.
+struct PointerStep {
+    int x = 0, y = 0;
+    Uint8 buttons = 0;
+};
+
+// Reads the path from the block. Empty when the block is short or when the path's bytes are all
+// zero, as BuildButton leaves them: such a payload plays the fixed frames alone.
+std::vector<PointerStep> ReadPointerPath(const Uint8* data, size_t size) {
+    std::vector<PointerStep> path;
+    if (size < but::kPayloadSize) return path;
+    const Uint8 held = data[kHeldOffset];
+    bool steered = held != 0;
+    for (size_t i = 0; i < kPathSteps; ++i) {
+        const Uint8 x = data[kPointOffsets[i][0]];
+        const Uint8 y = data[kPointOffsets[i][1]];
+        PointerStep step;
+        step.x = x % kScreenWidth;
+        step.y = y % kScreenHeight;
+        if (held & (1u << i)) step.buttons = Uint8(step.buttons | SDL_BUTTON(1));
+        if (held & (8u << i)) step.buttons = Uint8(step.buttons | SDL_BUTTON(3));
+        steered = steered || x != 0 || y != 0;
+        path.push_back(step);
+    }
+    if (!steered) path.clear();
+    return path;
+}
+
+// Plays the path, then lets go of the mouse buttons where it ends, so that the next input does
+// not start with one held.
+void FollowPath(int id, const std::vector<PointerStep>& path) {
+    if (path.empty()) return;
+    for (const PointerStep& step : path) Frame(id, step.x, step.y, step.buttons);
+    Frame(id, path.back().x, path.back().y, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +109,7 @@
 
     but::ButtonRecord record;
     but::ParseButton(data, size, &record, nullptr);
+    const std::vector<PointerStep> path = ReadPointerPath(data, size);
 
     const size_t head = size < but::kPayloadSize ? size : but::kPayloadSize;
     const int package = PackageHolding(packagePath, "BUT", data, head);
@@ -88,6 +138,7 @@
         IButton->SetState(id, IButton::kStateDisabled);
         Frame(id, 10, 8, 0);
         IButton->SetState(id, IButton::kStateNormal);
+        FollowPath(id, path);
         IButton->Dump(0);
     }
     IButton->Remove();
